Some of the play-list editor tests can hang, or pass for the wrong reason. If a save or load that should succeed fails, its message box waits with nobody to answer it. If the wrong window comes up while the edit command runs, it is never closed. The double-click check also reads a dialog result that the earlier OK has already set to Accepted. Please make these situations end as ordinary failures that say what went wrong, and have a failed load or save checked against the complete entry list. No existing check may be lost.

These tests run real dialogs, so a broken expectation can do something worse than fail: it can leave a modal loop running with nothing to end it. The header comment promises that any message box is answered in advance so that no test waits on a dialog. The code keeps that promise only for the two calls that are expected to fail. I want it to hold for the calls that are expected to succeed as well.

The list-file test shows the gap. AnswerNextBox is armed before the load of missing.mpl and before the save to no/dir.mpl, but not before SaveTo(saved) or the load of other.mpl. Both of those sit inside ASSERT_TRUE, which looks safe. However, the dialog reports a failure in a message box before it returns false, so the assertion is reached only after somebody closes that box. On a test machine nobody does.

The two armed answers have a weakness of their own. Each one waits for the next modal window and keeps a pointer to the local variable seen. If LoadFrom returned false without showing a box, the check on seen.text would fail, but the first answer would still be waiting. It would then compete with the second answer for the box of the failing save, and the one left over could write through its pointer after the test has returned.

The command test has the same problem in another form. Its callbacks start with ASSERT_NE(edit, nullptr), and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the modal window is not a TQuovaLEdit, the failure is recorded and the lambda ends, but the window stays open. Edit1Click then never returns, so the recorded failure is followed by a hang.

The double-click check goes wrong in the opposite direction, because it can pass when it should not. The test clicks OK, sees Accepted, and then emits itemDoubleClicked on the same dialog and expects Accepted again. Suppose the double-click connection were missing. result() would still be Accepted from the OK click, and Selection() would still be 1 from Select(1), so both expectations would pass. With a new dialog, result() is Rejected before the signal, and the same missing connection gives Rejected where Accepted is expected.

For the message boxes I use MessageBoxLog from the test support code, which answers every box with OK while it lives and records its text. It belongs in the fixture, so every fixture test is covered and no individual call has to be armed. It is created in SetUp after testing::App(), because it owns a timer and should not exist before the application object. It is held by a unique_ptr for that reason.

Answering boxes automatically must not hide them. TakeBoxes() therefore hands over the recorded texts and empties the record, and TearDown expects that nothing is left. If SaveTo(saved) fails, its box is answered, ASSERT_TRUE stops the test, and TearDown prints the text of the box. That text names the file, which is more useful than a bare false.

The expected failures become stricter at the same time. After the load of missing.mpl I require exactly one recorded box and look for the file name in it, and I do the same for dir.mpl after the save. Because TakeBoxes() empties the record each time, the second check cannot be satisfied by the first box. I considered arming AnswerNextBox before the successful calls too, but an unused answer would stay pending after every success, which is the leftover problem again.

The entry check after the failed load only compares the size with 3. A load that replaced the three names with three others, or reordered them, would pass. Comparing with c.avi, a.avi, b.avi in that order says what the test name claims, namely that the entries stay. The failing save gets the same comparison, since it has no reason to touch the list either.

For the command test I put the cast and the clean-up in one helper, OnNextEditor, built on OnNextModal. When the window is the editor, it runs the callback and then expects the dialog to be closed. When it is something else, it records a failure with the class name of the window. In both cases a dialog that is still visible is rejected, so the modal loop ends. I call reject() rather than close(), because a message box without an escape button can ignore a close request.

The helper returns a shared flag that becomes true once the editor has been driven. If Edit1Click returned without showing a dialog, the callback would remain registered, and today it would hold a reference to modalSeen on a stack frame that may be gone. With a shared_ptr flag and lambdas that capture nothing, a late callback has no dead local to write to. The callback can still act on a later window, but by then the test has already failed at ASSERT_TRUE(*driven).

With modalSeen gone, ModalDialogOpen() is expected to be true directly inside the first callback. If the callback never runs, that expectation is never evaluated, and this is why the driven flag is asserted right after Edit1Click returns. The check that ModalDialogOpen() is false after the dialog closes stays where it is.

The second run of the command deserves one more check. The first callback clears the editor and cancels, and the editor is created only the first time and then reused, so its list widget may still be empty when it is shown again. I expect one.avi and two.avi before three.avi is added. The final play list already implies this, but a failure at this point names the cause directly. The first callback checks the same two entries before it clears them.

I split the OK and double-click test into two fixture tests instead of calling setResult between the halves. The fixture already builds a new dialog for each test, so the split removes the dependence on what OK left behind, including the cleared selection. Each half first asserts that result() is Rejected, which records the assumption that makes the later Accepted meaningful. I also include the standard headers for the types that the file uses directly, such as std::unique_ptr and std::vector.

@@ -5,7 +5,8 @@
  * expected order and Selection() value can be traced from that start. The tests fix what each
  * button number does: 2 removes, 5 is OK, 6 cancels, 7 clears, 8 moves up and 9 moves down, while
  * 1 marks the position of the button column. List files are saved and loaded in a temporary
- * folder, and any message box is answered in advance with AnswerNextBox so no test waits on a
+ * folder. The fixture answers and records every message box, and OnNextEditor closes whatever
+ * window Edit1Click leaves open, so a broken expectation fails its test instead of waiting on a
  * dialog.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/play_list.h"
 #include "app/play_list_commands.h"
@@ -33,9 +39,18 @@
     // object. Passing -1 to SetEntries leaves no row selected, which the first test relies on.
     void SetUp() override {
         testing::App();
+        boxes_ = std::make_unique<testing::MessageBoxLog>();
         editor_ = std::make_unique<TQuovaLEdit>();
         edit().SetEntries({"c.avi", "a.avi", "b.avi"}, -1);
     }
+    // A box that the test did not take was not expected. It has been answered, so nothing waits
+    // on it, but it fails the test and its text is printed.
+    void TearDown() override {
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{}) << "Unexpected message boxes";
+    }
+    // The texts of the message boxes shown since the last call. The record is emptied, so a later
+    // check cannot be met by an earlier box.
+    std::vector<std::string> TakeBoxes() { return std::exchange(boxes_->texts, {}); }
     TQuovaLEdit& edit() { return *editor_; }
     // The click goes through the real button, so the button's connection to the dialog is tested
     // along with the action itself.
@@ -45,7 +60,29 @@
     void Select(int row) { edit().listBox()->setCurrentRow(row); }
 
     std::unique_ptr<TQuovaLEdit> editor_;
+    std::unique_ptr<testing::MessageBoxLog> boxes_;
 };
+
+// Runs `act` on the editor once a modal loop shows it; `act` has to close the dialog. An editor
+// left open, or another window shown in its place, fails the test and is cancelled here, because
+// the modal loop would not return otherwise. The returned flag becomes true when the editor was
+// driven. It is shared because the callback stays registered when no window ever comes up.
+std::shared_ptr<bool> OnNextEditor(std::function<void(TQuovaLEdit&)> act) {
+    auto driven = std::make_shared<bool>(false);
+    testing::OnNextModal([act = std::move(act), driven](QWidget* modal) {
+        if (auto* edit = qobject_cast<TQuovaLEdit*>(modal)) {
+            *driven = true;
+            act(*edit);
+            EXPECT_FALSE(edit->isVisible()) << "The editor was left open";
+        } else {
+            ADD_FAILURE() << "Shown instead of the editor: " << modal->metaObject()->className();
+        }
+        // reject() and not close(): a message box without an escape button ignores close().
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    return driven;
+}
 
 TEST_F(PlayListEditor, UpDownRemoveAndClearActOnTheSelectedEntry) {
     EXPECT_EQ(edit().windowTitle(), "Play List Edit");
@@ -96,14 +133,21 @@
     EXPECT_EQ(edit().Entries().back(), "_last.avi");
 }
 
-TEST_F(PlayListEditor, OkStartsAtTheFirstEntryADoubleClickAtTheClickedOne) {
+TEST_F(PlayListEditor, OkStartsAtTheFirstEntry) {
     Select(2);
+    // A new dialog's result is Rejected, so Accepted below can only come from the button.
+    ASSERT_EQ(edit().result(), QDialog::Rejected);
     // OK accepts the dialog and reports Selection -1 even though row 2 was selected.
     Click(5);
     EXPECT_EQ(edit().result(), QDialog::Accepted);
     EXPECT_EQ(edit().Selection(), -1);
-
+}
+
+// Kept apart from the OK test: on the same dialog, the result would still be Accepted from the OK
+// click, whatever the double click did.
+TEST_F(PlayListEditor, ADoubleClickStartsAtTheClickedEntry) {
     Select(1);
+    ASSERT_EQ(edit().result(), QDialog::Rejected);
     QListWidget* list = edit().listBox();
     // The signal is emitted directly rather than through mouse events, so only the dialog's
     // handling of a double click is tested. It accepts and keeps the clicked row, 1.
@@ -141,26 +185,32 @@
 TEST_F(PlayListEditor, AListFileThatFailsIsReportedAndTheEntriesStay) {
     testing::TempDir dir;
     const std::string saved = (dir / "list.mpl").string();
+    // Should this save fail, its box is answered and TearDown prints the reason.
     ASSERT_TRUE(edit().SaveTo(saved));
     // Each entry is written as it stands and ends with CR LF, the last one too.
     EXPECT_EQ(testing::ReadFile(saved), "c.avi\r\na.avi\r\nb.avi\r\n");
-
-    testing::SeenBox seen;
-    testing::AnswerNextBox(QMessageBox::Ok, &seen);
-    // A missing file makes LoadFrom return false and show a box naming the file, and the three
-    // entries are left in place.
+    // A save that works shows no box.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+
+    const std::vector<std::string> before = {"c.avi", "a.avi", "b.avi"};
+    // A missing file makes LoadFrom return false and show one box naming the file, and the three
+    // entries are left in place and in order.
     EXPECT_FALSE(edit().LoadFrom((dir / "missing.mpl").string()));
-    EXPECT_TRUE(seen.text.contains("missing.mpl"));
-    EXPECT_EQ(edit().Entries().size(), 3u);
-
-    testing::AnswerNextBox(QMessageBox::Ok, &seen);
+    std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("missing.mpl"), std::string::npos) << boxes[0];
+    EXPECT_EQ(edit().Entries(), before);
+
     // Saving into a folder that does not exist fails in the same way, and the box names the file.
     EXPECT_FALSE(edit().SaveTo((dir / "no" / "dir.mpl").string()));
-    EXPECT_TRUE(seen.text.contains("dir.mpl"));
+    boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("dir.mpl"), std::string::npos) << boxes[0];
+    EXPECT_EQ(edit().Entries(), before);
 
     testing::WriteFile(dir / "other.mpl", "x.avi\r\ny.avi");
     // Relative names in a loaded list are joined to the list's folder, and the last line counts as
-    // an entry even without a line end.
+    // an entry even without a line end. TearDown checks that this load showed no box.
     ASSERT_TRUE(edit().LoadFrom((dir / "other.mpl").string()));
     EXPECT_EQ(edit().Entries(),
               (std::vector<std::string>{(dir / "x.avi").string(), (dir / "y.avi").string()}));
@@ -178,37 +228,36 @@
     std::vector<std::string> opened;
     const EntryOpener open = [&](const std::string& name) { opened.push_back(name); };
 
-    bool modalSeen = false;
-    // OnNextModal runs its callback once Edit1Click's dialog is showing, so the dialog is driven
+    // OnNextEditor runs its callback once Edit1Click's dialog is showing, so the dialog is driven
     // from inside its own modal loop.
-    testing::OnNextModal([&](QWidget* modal) {
-        auto* edit = qobject_cast<TQuovaLEdit*>(modal);
-        ASSERT_NE(edit, nullptr);
+    std::shared_ptr<bool> driven = OnNextEditor([](TQuovaLEdit& edit) {
         // The flag is read while the dialog runs, and it is checked again after the dialog closes
         // to show that it is cleared.
-        modalSeen = ModalDialogOpen();
-        // The current entry comes up selected.
-        EXPECT_EQ(edit->Selection(), 1);
+        EXPECT_TRUE(ModalDialogOpen());
+        // The play list comes up with the current entry selected.
+        EXPECT_EQ(edit.Entries(), (std::vector<std::string>{"one.avi", "two.avi"}));
+        EXPECT_EQ(edit.Selection(), 1);
         // Clearing every entry and then cancelling must leave the play list unchanged and open
         // nothing.
-        edit->Clear();
-        edit->button(6)->click();
+        edit.Clear();
+        edit.button(6)->click();
     });
     Edit1Click(session, &owner, list, open);
-    EXPECT_TRUE(modalSeen);
+    ASSERT_TRUE(*driven) << "Edit1Click did not show the editor";
     EXPECT_FALSE(ModalDialogOpen());
     EXPECT_EQ(list.PlayList, (std::vector<std::string>{"one.avi", "two.avi"}));
     EXPECT_TRUE(opened.empty());
 
-    testing::OnNextModal([&](QWidget* modal) {
-        auto* edit = qobject_cast<TQuovaLEdit*>(modal);
-        ASSERT_NE(edit, nullptr);
-        edit->Add({"three.avi"});
+    driven = OnNextEditor([](TQuovaLEdit& edit) {
+        // The entries cleared before the cancel are back.
+        EXPECT_EQ(edit.Entries(), (std::vector<std::string>{"one.avi", "two.avi"}));
+        edit.Add({"three.avi"});
         // OK replaces the play list with the edited entries and opens the first one, one.avi, not
         // the earlier current entry two.avi.
-        edit->button(5)->click();
+        edit.button(5)->click();
     });
     Edit1Click(session, &owner, list, open);
+    ASSERT_TRUE(*driven) << "Edit1Click did not show the editor again";
     EXPECT_EQ(list.PlayList, (std::vector<std::string>{"one.avi", "two.avi", "three.avi"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"one.avi"}));
 }
